readTextFile recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A UTF-32 little-endian file is taken for UTF-16 and comes back full of NUL characters, and a big-endian one comes back as the empty string, as if it could not be read. A file that starts with a UTF-32 mark in either byte order should be returned as UTF-8 text without the mark. Values that are not encodable characters should become U+FFFD, and an incomplete last unit should be dropped. It is acceptable that UTF-16 little-endian text beginning with U+0000 now counts as UTF-32.

readTextFile picks the decoder from the first bytes of the file. It tests for EF BB BF, then FF FE, then FE FF, and anything else has to pass isValidUtf8 or the result is an empty string. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no branch knows them. The two byte orders therefore fail in two different ways.

The little-endian case is the worse one, because it does not look like a failure. The UTF-32 mark begins with the two bytes of the UTF-16 mark, so the FF FE branch accepts the file and passes everything after those two bytes to decodeUtf16. Take "Hi" in that encoding: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines decodeUtf16 sees the units 0000, 0048, 0000, 0069 and 0000, so the caller gets five characters: NUL, H, NUL, i, NUL. With UTF-32 recognised, the same twelve bytes give "Hi".

The big-endian version of "Hi" is 00 00 FE FF 00 00 00 48 00 00 00 69. None of the three present tests matches its start, and the byte FE cannot occur in valid UTF-8, so the last line returns an empty string. The subtitle reader hands the result of readTextFile straight to fromText, so it has no way to tell this file from an empty or unreadable one. With the new branch the result is again "Hi".

The order of the tests matters. The little-endian UTF-32 mark has to be tried before FF FE, because otherwise the shorter mark always wins. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its counterpart. The existing UTF-16 branches stay as they are below the new ones, and a file starting with FF FE still reaches its branch unless the next two bytes are both zero.

That exception is a real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I accept it, because a text file has no good reason to begin with NUL, while each UTF-32 little-endian file with a mark begins exactly this way. I could demand that the length be a multiple of four, but that would resolve only some of the ambiguous files. It would also send a truncated UTF-32 file back to the UTF-16 decoder, which produces the NUL-filled text again.

The marks contain zero bytes, which needs care in C++. startsWith takes a std::string_view, and a plain literal converted to one ends at its first zero byte. "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would shrink to an empty prefix, which a prefix test would match for any file. The sv suffix keeps the full length of four, so I bring in the standard string_view literals for this file.

For the decoding I write decodeUtf32 beside decodeUtf16 with the same signature and the same final call to toUtf8. Extending decodeUtf16 with a unit width would be possible, but its loop is mostly about surrogate pairs, which UTF-32 does not have. The new loop builds each value from its most significant byte down, in a char32_t. Shifting a byte left by 24 as an int, in the style of the present two-byte expression, could overflow the sign bit. A tail of one to three bytes is left out by the loop bound, just as decodeUtf16 drops an odd last byte.

UTF-32 can hold values that UTF-8 cannot encode: the surrogates D800 to DFFF, and anything above 10FFFF. decodeUtf16 already turns a lone surrogate into U+FFFD. I move that rule into a small helper, encodable, which also covers the upper limit, and both decoders use it. Nothing changes for UTF-16, because a single unit is at most FFFF and a combined pair never exceeds 10FFFF. Leaving surrogates to toUtf8 would be wrong, since it maps part of that range back to raw bytes so that invalid input can round-trip.

Without a mark nothing changes: such a file still has to be valid UTF-8. I do not guess at unmarked UTF-32, because that would reinterpret bytes that are accepted or refused today. readFileBytes stays raw, so the subtitle code that calls it directly gets the same bytes as before; whether that code inspects marks itself still has to be checked. The comment on the declaration of readTextFile names only the UTF-8 and UTF-16 marks, so it stays right about those but is no longer a complete list.

A test should write "Hi" with each UTF-32 mark and expect exactly "Hi". It should include U+1F600, which is 00 F6 01 00 in little-endian order and today decodes as the two units F600 and 0001. It should also pin U+FFFD for the values D800 and 110000, an empty string for a file holding only the mark, and the dropped tail for a file cut in the middle of a unit. Marked UTF-16 files with ordinary text, a surrogate pair and a lone surrogate belong beside these, so that the order of the tests and the shared replacement rule stay covered.

@@ -4,7 +4,8 @@
  * temporaryPathBeside registers so it can be removed on a stop. The temporary is fsynced, takes
  * the replaced file's permissions and is renamed over the write target, or moved without replacing
  * when the target is marked new; the folder is then synced, and on failure the temporary is
- * discarded. readTextFile turns a byte-order mark or plain UTF-8 into UTF-8 text.
+ * discarded. readTextFile tells UTF-8, UTF-16 and UTF-32 apart by their byte-order marks, takes
+ * a file without one as plain UTF-8, and returns UTF-8 text.
  */
 #include "base/files.h"
 
@@ -27,6 +28,8 @@
 namespace quelvo {
 
 namespace fs = std::filesystem;
+// For byte-order marks that hold zero bytes: "..."sv keeps its full length.
+using namespace std::string_view_literals;
 
 bool fileExists(const std::string& path, int minSizeInKB) {
     if (path.empty()) return false;
@@ -88,6 +91,13 @@
     if (!writeRange(fd, bytes.substr(0, half), err)) return false;
     maybeDieMidWrite();
     return writeRange(fd, bytes.substr(half), err);
+}
+
+// The value itself when UTF-8 can encode it, else U+FFFD: a surrogate standing alone and anything
+// past the last code point, U+10FFFF, are no characters.
+char32_t encodable(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? char32_t{0xFFFD} : value;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -109,9 +119,26 @@
                 continue;
             }
         }
-        // A lone surrogate cannot be encoded, so it becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        out.push_back(unit);
+        // A surrogate that gets here is a lone one, so it becomes U+FFFD.
+        out.push_back(encodable(unit));
+    }
+    return toUtf8(out);
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u32string out;
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left over at the end are dropped by the loop bound.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Built from the most significant byte down, which comes first in big-endian order and
+        // last in little-endian order: 00 F6 01 00 read backwards gives 0x1F600.
+        char32_t value = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // There are no pairs in UTF-32, so every surrogate is replaced.
+        out.push_back(encodable(value));
     }
     return toUtf8(out);
 }
@@ -319,10 +346,16 @@
 std::string readTextFile(const std::string& path) {
     std::string bytes;
     if (!readFileBytes(path, bytes)) return {};
-    // A UTF-8 mark is dropped and the rest still validated below; UTF-16 goes through decodeUtf16,
-    // which replaces bad surrogates.
+    // A UTF-8 mark is dropped and the rest still validated below; UTF-16 and UTF-32 go through
+    // decodeUtf16 and decodeUtf32, which replace what cannot be encoded.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. UTF-16 text
+    // that starts with U+0000 looks the same and is taken for UTF-32.
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         bytes.erase(0, 3);
+    else if (startsWith(bytes, "\xFF\xFE\0\0"sv))
+        return decodeUtf32(std::string_view(bytes).substr(4), false);
+    else if (startsWith(bytes, "\0\0\xFE\xFF"sv))
+        return decodeUtf32(std::string_view(bytes).substr(4), true);
     else if (startsWith(bytes, "\xFF\xFE"))
         return decodeUtf16(std::string_view(bytes).substr(2), false);
     else if (startsWith(bytes, "\xFE\xFF"))
